With a whole-number trading lot above 200, the net quantity text can show a part lot as a complete count. A net quantity of 1999 at a lot of 1000 reads "2.00", and 1001 reads "1.00", so a trader cannot see that something is left over. Such a position should show enough decimals for the remainder to be visible, for long and short positions alike. Part lots that two decimals already show, whole lot counts, very small part lots, quantity mode and fractional trading lots should keep the text they have today.

The lot text is built in steps. In quantity mode, or when HasLotRule says no, the plain quantity is returned. If the quantity divides evenly by a whole-number lot, the quotient is returned as an integer. Everything else is divided in floating point and printed with "%.2f". The only later correction is for a result of "0.00" or "-0.00", which is printed again with "%.6g" so that an open position never reads as none.

That correction covers rounding to zero, but the same rounding happens near every other whole number. With a lot of 1000, a quantity of 1999 gives 1.999 lots, which "%.2f" turns into "2.00". A quantity of 1001 gives 1.001 and prints "1.00". The code has just established that neither quantity is a multiple of the lot, and then it prints text that suggests the opposite. A lot of 75 does not show this, because a single unit is already 0.0133 of a lot. The effect needs a lot large enough for one unit to vanish in the second decimal.

I want to keep two decimals as the normal form and lengthen the text only when those decimals are all zeros. Starting from the "%.2f" text, I print again with three decimals, then four, and stop at the first text with a nonzero digit among its decimals. 1999 at 1000 then reads "1.999", and -1999 reads "-1.999". For 74999 at 75000 the quotient is about 0.999987: two, three and four decimals all round to one, and five give "0.99999". In contrast, 100 at 75 still reads "1.33", because the loop condition fails at once.

Reusing "%.6g" for this case would be shorter, but it counts significant digits, not decimals. A large count with a small remainder could use up its six digits before the remainder appears: 1000001 at 1000 is 1000.001 lots, and "%.6g" prints "1000". Counting decimals avoids this and gives "1000.001". I leave "%.6g" in place for results that round to zero, so those texts do not change, and the new step runs only when that branch does not.

The loop needs a limit that is long enough for any 32-bit quantity. A part lot can only come close to a nonzero whole count if the lot is no larger than about 2^31, so the smallest distance from a whole count is about 4.7e-10 of a lot. Ten decimals still show that as a nonzero digit, while nine can round it away. Ten is therefore the limit, and the existing 48-character buffer has ample room for it.

Fractional lots need separate treatment. For a whole-number lot, the integer remainder test proves that something is left over. For a lot such as 1.1, the division itself can be off by a tiny amount, and extra decimals could turn an exact count into a long row of nines. I therefore lengthen the text only when the lot equals its own floor, which the whole-count test already checks. I give that comparison a name so that both places use the same answer. A quantity of 5 at a lot of 2.5 keeps reading "2.00", which is correct.

Checking for zeros calls for a small helper. It looks at the last characters of the text, as many as there are decimals, so it does not depend on which decimal separator the C locale uses. The grid refresh and the key entry both pass this text on for display, so the visible effect is a longer cell for these positions. The column width probably deserves a look with a large lot. The comment on the declaration speaks of two decimals for a part lot, with the tiny part lot as an exception, and should later mention this case too.

A test should pin 1999, 1001 and -1999 at 1000, and 74999 at 75000 for a remainder that needs several steps. It should also confirm that 2000 at 1000 stays "2", 100 at 75 stays "1.33", 1 at 1000 stays "0.001" and 5 at 2.5 stays "2.00". A quantity of 2147483646 at a lot of 2147483647 exercises the limit and should read "0.9999999995".

@@ -3,7 +3,8 @@
  * dates and turns quantities into lots. The caller passes in the current time as seconds, and
  * nothing is kept between calls. Both date formatters end in FormatDay, and the roll-over lists
  * are built from the local-time one. The two quantity functions ask HasLotRule first and leave the
- * quantity undivided when it says no.
+ * quantity undivided when it says no. With a whole-number lot, NetQuantityText gives a part lot
+ * as many decimals as it takes to tell it from a full count of lots.
  */
 #include "quotix/grid/watch_grid_functions.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A 32-bit quantity that is no multiple of its lot stays at least about 4.7e-10 away from a full,
+// nonzero count of lots; ten decimals still show that, nine may not.
+constexpr int kMaxLotDecimals = 10;
+
 // Gives nine characters for a four-digit year, such as 05MAR2025; a month outside 0 to 11 gives
 // empty text instead of reading past kMonths.
 std::string FormatDay(const std::tm& parts)
@@ -28,6 +33,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d%s%04d", parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900);
     return text;
+}
+
+// True when the given number of decimals at the end of the text are all zeros, as in 2.00. Counting
+// from the end leaves the decimal separator out of it.
+bool ReadsAsFullLots(const std::string& text, std::size_t decimals)
+{
+    return text.size() > decimals && text.find_first_not_of('0', text.size() - decimals) == std::string::npos;
 }
 
 }  // namespace
@@ -121,15 +133,22 @@
 {
     if (qtyMode || !HasLotRule(tradingLot))
         return std::to_string(quantity);
+    const bool wholeNumberLot = tradingLot == std::floor(tradingLot);
     // With a lot of 75, -150 reads -2, while 100 falls through to 1.33.
-    if (quantity % static_cast<std::int64_t>(tradingLot) == 0 && tradingLot == std::floor(tradingLot))
+    if (quantity % static_cast<std::int64_t>(tradingLot) == 0 && wholeNumberLot)
         return std::to_string(quantity / static_cast<std::int64_t>(tradingLot));
     const double lots = quantity / tradingLot;
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", lots);
     // An open position never reads as none: too small for two decimals, it shows more.
-    if (std::strcmp(text, "0.00") == 0 || std::strcmp(text, "-0.00") == 0)
+    if (std::strcmp(text, "0.00") == 0 || std::strcmp(text, "-0.00") == 0) {
         std::snprintf(text, sizeof text, "%.6g", lots);
+    } else if (wholeNumberLot) {
+        // Nor does a part lot read as a full count: 1999 at 1000 shows 1.999, not 2.00. A fractional
+        // lot keeps two decimals, since its quotient may miss an exact count by a rounding error.
+        for (int decimals = 3; decimals <= kMaxLotDecimals && ReadsAsFullLots(text, decimals - 1); ++decimals)
+            std::snprintf(text, sizeof text, "%.*f", decimals, lots);
+    }
     return text;
 }
 
